The UTF-8 tests can pass, or hang, when the code under test is wrong. `is_valid_utf8` is only asked about text that has already been repaired, so a version that accepts everything would pass. The decoding round trip never ends if `next_code_point` fails to advance. The first and last code points of each encoded length, and the ill-formed sequences just outside them, are mostly unchecked. The tests should catch a wrong validity verdict in either direction, report a stuck decoder as a failure, and pin the encoding limits to their exact bytes. Existing checks must stay.

The parameterised repair test calls `is_valid_utf8` once, on the result of `repair_utf8` in replace mode. That result is well-formed whenever repair works, so the expected answer is true for each case. An `is_valid_utf8` that simply returned true would satisfy this line on every input. The check is meant to prove that repair leaves no invalid bytes behind, but it is only as strong as the validity function, and nothing there shows that the function can say no.

The table already holds what is needed to fix this. Repair changes an input exactly when the input contains something ill-formed, so the right verdict for `c.bytes` is whether `c.replaced` equals `c.bytes`. A replaced subpart can never look unchanged, because a maximal subpart of an ill-formed sequence is never the three bytes of U+FFFD. I therefore compare `is_valid_utf8(c.bytes)` with that equality. A separate boolean field in `RepairCase` would also work, but it would touch every row and could contradict the strings beside it.

Take the `surrogate` case, whose bytes are ED A0 80. Under the present lines the validity function only sees three copies of U+FFFD, and true is the expected answer. With the new comparison it also sees ED A0 80 itself. Since `c.replaced` differs from `c.bytes`, the expected answer is false, and an accept-everything version fails here. For `valid_multibyte` the two strings are equal, so the expected answer is true, and a version that rejects good input fails there.

The drop result deserves the same validity check as the replace result. It is already compared with an exact string, so this adds little when the table is right. What it does catch is a mistaken expectation in a row, where `c.dropped` is ill-formed and the code happens to agree with it. It costs one line and puts both modes on the same footing.

The ill-formed rows around the surrogate case use the lowest overlong forms, C0 80 and E0 80 80, and the first surrogate. A decoder that gets the upper edge of a forbidden range wrong would still pass those rows. I add C1 BF, E0 9F BF and F0 8F BF BF, which are the largest overlong forms of two, three and four bytes, and ED BF BF, the last surrogate. In each of them the second byte cannot follow the lead byte, or the lead byte is never legal, so each byte is its own maximal subpart. The expected replacement counts are therefore two, three, four and three, and drop mode gives an empty string.

One more row concerns drop mode specifically. In C3 FF A9 the outer bytes would form é if FF were taken out first and the rest decoded again. Repair has to judge the original sequence: C3 is cut short by FF, FF is never legal, and A9 is then a stray continuation byte. Replace mode yields three replacement characters and drop mode yields nothing. This matters because a two-pass drop would invent a character that the input never contained.

The round-trip loop has a different weakness. It runs while `position < text.size()` and relies on `next_code_point` to move `position`. If that function decoded the first character without advancing, `points` and `rebuilt` would grow until memory ran out, and the mistake would show up as a hang rather than a failed check. Remembering the position before each call and asserting that it has grown stops the test at the first bad step. It has to be a fatal assertion, since a non-fatal one would keep looping. The comment above the test says that the loop ends only because of the advance, so it has to change too.

After the loop I also check that `position` equals `text.size()`. The loop condition alone would accept a decoder that steps past the end on the last character, and the comparison of code points would not notice this.

The round trip has a blind spot as well: it uses one character of each length, none of them at a limit. A dedicated test can list the first and last code point of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates, with their bytes written out. For U+0800 it expects E0 A0 80, a count of one, a decoded value of 0x800 and a final position of 3. Spelling the bytes matters, because an encoder and a decoder that share a mistake can still round-trip with each other.

U+0000 needs a `std::string` built with an explicit length, since a literal would stop at the terminator and give an empty string. For the failure trace I convert the code point to `std::uint32_t`, because streaming a `char32_t` is deleted in C++20 and a number is more useful anyway. The new code uses `std::size_t`, `std::uint32_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 #include "text/utf8.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "text/read_text.hpp"
@@ -38,6 +43,10 @@
   EXPECT_EQ(repair_utf8(c.bytes, InvalidUtf8::replace), c.replaced);
   EXPECT_EQ(repair_utf8(c.bytes, InvalidUtf8::drop), c.dropped);
   EXPECT_TRUE(is_valid_utf8(repair_utf8(c.bytes, InvalidUtf8::replace)));
+  EXPECT_TRUE(is_valid_utf8(repair_utf8(c.bytes, InvalidUtf8::drop)));
+  // Repair changes exactly the ill-formed inputs, so an input is valid only if it comes back
+  // unchanged. Without this an is_valid_utf8 that accepts everything would pass.
+  EXPECT_EQ(is_valid_utf8(c.bytes), c.replaced == c.bytes);
 }
 
 // The name lambda labels each case. The names must stay unique and use only letters, digits and
@@ -49,7 +58,13 @@
         RepairCase{"valid_multibyte", "é€😀", "é€😀", "é€😀"},
         RepairCase{"overlong_two_bytes", "\xC0\x80", times(kFffd, 2), ""},
         RepairCase{"overlong_three_bytes", "\xE0\x80\x80", times(kFffd, 3), ""},
+        RepairCase{"largest_overlong_two_bytes", "\xC1\xBF", times(kFffd, 2), ""},
+        RepairCase{"largest_overlong_three_bytes", "\xE0\x9F\xBF", times(kFffd, 3), ""},
+        RepairCase{"largest_overlong_four_bytes", "\xF0\x8F\xBF\xBF", times(kFffd, 4), ""},
         RepairCase{"surrogate", "\xED\xA0\x80", times(kFffd, 3), ""},
+        RepairCase{"last_surrogate", "\xED\xBF\xBF", times(kFffd, 3), ""},
+        // Dropping the middle byte must not join its neighbours into U+00E9.
+        RepairCase{"split_by_invalid_byte", "\xC3\xFF\xA9", times(kFffd, 3), ""},
         RepairCase{"cut_by_end", "a\xE2\x82", "a" + std::string(kFffd), "a"},
         RepairCase{"cut_four_byte_by_end", "\xF0\x9F\x98", std::string(kFffd), ""},
         RepairCase{"bytes_f5_ff", "\xF5\xFF", times(kFffd, 2), ""},
@@ -90,19 +105,55 @@
   EXPECT_EQ(first_code_points(text, 50), text);
 }
 
-// The loop ends only because next_code_point advances position past each decoded character;
-// appending those characters back must reproduce the input bytes exactly.
+// Each call of next_code_point must advance position; the fatal assertion turns a decoder that
+// stands still into a failure instead of an endless loop. Appending the decoded characters back
+// must reproduce the input bytes exactly.
 TEST(CodePointTest, NextCodePointDecodesAndAppendRoundTrips) {
   const std::string text = "aé€😀";
   std::size_t position = 0;
   std::string rebuilt;
   std::vector<char32_t> points;
   while (position < text.size()) {
+    const std::size_t before = position;
     points.push_back(next_code_point(text, position));
+    ASSERT_GT(position, before);
     append_code_point(rebuilt, points.back());
   }
+  EXPECT_EQ(position, text.size());
   EXPECT_EQ(points, (std::vector<char32_t>{U'a', U'é', U'€', U'😀'}));
   EXPECT_EQ(rebuilt, text);
+}
+
+// The first and last code point of each encoded length, and the two neighbours of the surrogate
+// range. The bytes are spelled out so that an encoder and a decoder sharing a mistake still fail.
+TEST(CodePointTest, LimitsOfEachEncodedLengthMatchTheirBytes) {
+  struct Limit {
+    char32_t code_point;
+    std::string bytes;
+  };
+  const std::vector<Limit> limits = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(limit.code_point));
+    EXPECT_TRUE(is_valid_utf8(limit.bytes));
+    EXPECT_EQ(code_point_count(limit.bytes), 1u);
+    std::size_t position = 0;
+    EXPECT_EQ(next_code_point(limit.bytes, position), limit.code_point);
+    EXPECT_EQ(position, limit.bytes.size());
+    std::string encoded;
+    append_code_point(encoded, limit.code_point);
+    EXPECT_EQ(encoded, limit.bytes);
+  }
 }
 
 // One call both joins line endings and repairs bytes. The lead byte before '(' is invalid because
